The history folder tests stop once the refusal's wording is right. They never check that the advice works: that moving the file away, or making the folder writable again, lets the same run be recorded. They also don't check that an undo's mark refused by a read-only folder leaves the existing record intact. Please cover both. After each refusal, follow the advice, write the same session again and confirm it reads back unchanged. The file that was in the way must survive being moved with its length intact. The existing wording checks must stay.

The two tests here check what a refusal says. In the file-in-the-way test, the last check compares the whole message, which ends with the advice to move the entry away and then try again. In the unwritable-folder test, the child returns 0 as soon as the message does not mention Full Disk Access. Neither test goes on to do what the message tells the user to do, so advice that leads nowhere would pass both of them.

That gap matters because the history is what an undo works from. If a failed write left the session or the folder in a state where a second write also fails, the user would follow the instructions and still lose the record. The header documents `write_session` as making the history folder when it is missing and answering the path of the written file. A retry after the obstacle is gone therefore has a well-defined outcome that I can check.

The same question comes up in three situations, so I want one helper on the fixture, `write_and_read`. It writes the session, compares the answered path with `ledger::session_path(session.id)`, loads the session by its id and compares the two with the existing `operator==`. Using `session.id` after the write is deliberate, because `WriteMode::New` may draw another suffix and update the id. Checking only that the write succeeded would be weaker, since it would not show that the stored run is the one that was refused.

The helper returns a number instead of using gtest assertions. `run_as_nobody` passes back only the child's exit code, and an expectation that fails inside a forked child would not count in the parent. The helper gives 0 for success and 1, 2 or 3 for the step that failed. In the permission tests I add an offset to those values, so that they do not collide with the codes already returned there. In the parent process the same number goes straight into `EXPECT_EQ` or `ASSERT_EQ`.

For the file in the way, I rename the file to `aside` in the temporary home, check that it is still 3 bytes long, and write the same session again. Renaming is better than deleting here because it is literally what the message advises, and it also shows that the refused write did not truncate or remove the user's file. Take the case where the file stands at `~/Library/Application Support/palvo/history`. Today the test is satisfied once the message matches. With the new checks it also needs `length_of(aside)` to be 3 and the retry to give 0. The second case reuses the name `aside`, which is fine because a rename replaces a regular file there.

For the read-only folder, the child owns the history folder, so it can set the mode to 0755 itself and retry. The existing codes 1, 2 and 3 keep their meaning. A failed `chmod` gives 4, and a failed retry gives 5, 6 or 7. For example, a refusal with the right code and no mention of Full Disk Access ends with 0 today even if a later write could never succeed. Under the new lines, if that later write fails, the child ends with 5.

The remaining situation is a rewrite, which is how an undo marks a run as restored. Here there is already a record to lose, so a refused rewrite must leave the old one readable and equal to the original session. I record the run first, hand the home folder over to nobody and set the history folder to 0555. In the child I then try to write a copy with `restored` set. After the refusal the loaded session must still equal the unmarked one, and once the mode is 0755 the marked copy must go in. I do not check the refusal's wording in this test. The wording for a new session is already checked, and what matters here is the record.

All the setup that has to run as root stays outside the child, including the first write, so the ownership change covers the record file as well. The opening comment of the file speaks of a single permission case, so it needs to become plural and mention the retry. No program code has to change, because these checks rest on behaviour that the ledger and file system headers already describe.

@@ -1,5 +1,6 @@
 // The history folder's failures said by their cause, with the path in "~" form
-// and what to do; the permission case runs in a child as an unprivileged user.
+// and what to do, and that doing it gets the run recorded; the permission cases
+// run in a child as an unprivileged user.
 #include "core/fs_refusal.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     path state = th.home() / "Library/Application Support/palvo";
     palvo_testing::EnvOverride state_env{"PALVO_STATE_DIR", state.string()};
     std::string shown = "~/Library/Application Support/palvo/history";
+
+    // Writes the session and reads it back: 0 when its file holds it, else the
+    // step that failed. A number, since a child reports only its exit code.
+    static int write_and_read(ledger::Session& session, ledger::WriteMode mode) {
+        const auto written = ledger::write_session(session, mode);
+        if (!written) return 1;
+        if (*written != ledger::session_path(session.id)) return 2;
+        const auto kept = ledger::load_session(session.id);
+        return kept && *kept == session ? 0 : 3;
+    }
 };
 
 // A history folder that is a file, or a file on its way, is in the way: the
@@ -47,6 +58,11 @@
                   named +
                       " is not a folder, but Palvo keeps a folder there \u2014 move it away, "
                       "then try again");
+        // Doing what it says works, and the file moved away is still whole.
+        const path aside = th.home() / "aside";
+        std::filesystem::rename(at, aside);
+        EXPECT_EQ(length_of(aside), 3U) << file;
+        EXPECT_EQ(write_and_read(session, ledger::WriteMode::New), 0) << file;
     }
 }
 
@@ -61,7 +77,32 @@
         auto written = ledger::write_session(session, ledger::WriteMode::New);
         if (written) return 1;
         if (written.error().coded() != message::make("denied-read-only", shown)) return 2;
-        return written.error().message().find("Full Disk Access") == std::string::npos ? 0 : 3;
+        if (written.error().message().find("Full Disk Access") != std::string::npos) return 3;
+        // Once the folder may be written in, the same run is recorded.
+        if (::chmod(history.c_str(), 0755) != 0) return 4;
+        const int again = write_and_read(session, ledger::WriteMode::New);
+        return again == 0 ? 0 : 4 + again;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// An undo's mark that such a folder refuses leaves the record as it was, and
+// goes in once the folder may be written in.
+TEST_F(HistoryFolder, ARefusedRewriteLeavesTheRecordAsItWas) {
+    const path history = state / "history";
+    ledger::Session session = ledger::test_support::sample_session();
+    ASSERT_EQ(write_and_read(session, ledger::WriteMode::New), 0);
+    give_to_nobody(th.home());
+    ASSERT_EQ(::chmod(history.c_str(), 0555), 0);
+    const int code = run_as_nobody([&] {
+        ledger::Session marked = session;
+        marked.restored = true;
+        if (ledger::write_session(marked, ledger::WriteMode::Rewrite)) return 1;
+        const auto kept = ledger::load_session(session.id);
+        if (!kept || *kept != session) return 2;
+        if (::chmod(history.c_str(), 0755) != 0) return 3;
+        const int again = write_and_read(marked, ledger::WriteMode::Rewrite);
+        return again == 0 ? 0 : 3 + again;
     });
     EXPECT_EQ(code, 0);
 }
